When a benchmark's export is compared with its raw-SQLite baseline, nothing shows how SQLite ran the baseline's selects. A baseline that scans a whole table, sorts, or builds an automatic index is a poor yardstick, and today its time gives no hint of that. Setting `BENCH_RAW_PLAN` in the environment should make the baseline writer also report on stderr, for each select it runs, the rows written, SQLite's scan, sort and automatic-index counts, and the query plan. Unset, empty or `0` must leave the writer as quiet as now, and the exported file must be the same either way.

`WriteRawRows` prepares each text in `Selects`, steps it, and writes every row's columns followed by a pipe, with CR LF at the end of the row. Nothing else comes out of it. If a select takes a long time, the person reading the benchmark learns only that the baseline was slow, not whether SQLite walked an index or read a table from end to end.

That matters because the baseline is the figure an export is judged against. An export that looks close to raw SQLite may only be close to a badly planned raw select. The information already exists inside SQLite: the statement keeps counters while it runs, and `EXPLAIN QUERY PLAN` describes the strategy. Both need the connection or the statement handle, and the handle lives only inside this function, where it is finalized at the end of each pass of the loop. The report therefore belongs here, just before `sqlite3_finalize`.

I choose an environment variable rather than a new parameter. Two benchmarks call `benchsupport::WriteRawRows(db, selects, target)`, and an extra argument would have to be declared elsewhere and threaded through each of them for something that is wanted only now and then. A variable can be set for a single run without rebuilding. An unset variable, an empty one and the exact text `0` all mean off; any other value means on. It is read once per call, before the file is opened, so it costs nothing per row.

For the counters I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP`, `SQLITE_STMTSTATUS_SORT` and `SQLITE_STMTSTATUS_AUTOINDEX`. They describe what the select really did, whereas the plan describes what SQLite meant to do, and the two complement each other. A plan may say that a table is scanned, which is harmless for a table of ten rows and serious for one of a million; the full-scan count tells these cases apart. The counters are read after the stepping loop has ended and with the reset flag at 0, so reading them changes nothing.

The plan comes from a second statement, the same select text with `EXPLAIN QUERY PLAN` in front. Preparing it does not run the select again, so the report does not double the work of a long export. Its rows carry an id, the id of the parent step, an unused column and the text of the step. I indent each step under its parent by keeping the depth of every id seen so far. A step with id 5 and parent 0 finds no parent in the hash, gets depth 1 and is indented two spaces; a step with id 9 and parent 5 gets depth 2 and four spaces. SQLite versions before 3.24 lay out the first columns differently, so there the indentation would mean little, but the step text is still in the fourth column.

The plan statement's calls go through `CheckRaw`. It already accepts `SQLITE_ROW` and `SQLITE_DONE`, so I can pass it the last step's result unchanged, and a failure while reading the plan ends the benchmark with SQLite's message instead of passing half a plan off as a whole one. This check applies only to the new statement. The export's own stepping loop keeps its present condition and still leaves on any result other than `SQLITE_ROW`, and for that reason the report's count is the number of rows written and claims nothing more.

Take the select `SELECT 'A1', NULL` as an example. Under the present lines the file receives `A1||` and CR LF, because the NULL column comes back as a null pointer and is written as empty text with its separator. Under the new lines the file receives exactly the same bytes. With `BENCH_RAW_PLAN=1` and a target of `out.txt`, stderr additionally gets `raw select 1 of out.txt: 1 rows, 0 full-scan steps, 0 sorts, 0 automatic-index rows`, followed by the plan, which is probably a single step about a constant row.

As a second example, consider a select over a large table with an `ORDER BY` that no index serves. Today the only trace is a longer run. With the variable set, the report shows a large full-scan count and one sort, and the plan names the scan and the temporary B-tree used for ordering. With `BENCH_RAW_PLAN=0` the same run prints nothing extra.

One edge case needs a guard. An empty select text prepares successfully but leaves the statement pointer null. The present loop then writes no rows for it and goes on to the next text. Asking SQLite for the counters of a null statement is not safe, and an `EXPLAIN QUERY PLAN` with nothing after it is a syntax error that would end the process. The report is therefore made only when there is a statement. The number still advances, so the numbers printed always match positions in `Selects`, counted from 1.

The plan reader and the row writer both turn a column into text, and both have to cope with a null pointer. I move that conversion into a small helper, `columnText`, and use it in both places, so that a NULL becomes empty text by one rule. The comment in the loop keeps the part that concerns the format, namely that the separator still follows.

The report is written between selects, inside the call that a benchmark probably times. With the variable set, the measured time then includes preparing the plan and printing to stderr. I accept that, because the option is for examining a baseline and not for recording its figure, and I say so in the comment beside the switch. Collecting all the reports and printing them at the end would still fall within the same call, so it would gain little. With the option off, what remains is one environment lookup per call, one counter increment and one test per select, and one counter increment per row. I use stderr because the failure messages here already go there, and whatever a benchmark prints on stdout stays clean.

A test should write the same selects with the variable unset, empty, `0` and `1`, and require identical files in all four cases, with a NULL column among the data. It should check that stderr is empty in the first three cases and that the fourth has one heading per select with the right row count. An empty text between two real selects should leave the second one numbered 3. I would not pin the wording of the plan steps, since SQLite changes it between versions.

@@ -4,7 +4,8 @@
  * under one root before creating the data modules, so every module a bench uses works on files
  * under that root; MakeCompany also creates both folders and their tables first. CheckRaw ends the
  * process on a failed SQLite call, and WriteRawRows uses it while it writes the rows of a list of
- * selects as an export's baseline.
+ * selects as an export's baseline. With BENCH_RAW_PLAN set in the environment (to anything but "0"
+ * or an empty text), WriteRawRows also reports on stderr how SQLite ran each of those selects.
  */
 #include "bench/benchsupport.h"
 
@@ -19,11 +20,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace benchsupport {
 
@@ -47,6 +50,50 @@
     CreateTempModule(DataDir, ProgramDir);
     CreateQueryModules();
     CreateTableModule();
+}
+
+bool rawPlansWanted()
+{
+    // Off when unset, empty or "0". The report is made inside WriteRawRows, so a time measured
+    // around that call includes it: the option is for examining a baseline, not for timing it.
+    const char* v = std::getenv("BENCH_RAW_PLAN");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char* columnText(sqlite3_stmt* St, int Column)
+{
+    // A NULL column comes back as a null pointer and is given as empty text.
+    const unsigned char* v = sqlite3_column_text(St, Column);
+    return v ? reinterpret_cast<const char*>(v) : "";
+}
+
+void printRawPlan(sqlite3* Db, sqlite3_stmt* St, const QByteArray& Sql, const QString& File, int Number,
+                  long long Rows)
+{
+    // The counters tell what the select did while it was stepped; they are read without being
+    // reset.
+    std::fprintf(stderr,
+                 "raw select %d of %s: %lld rows, %d full-scan steps, %d sorts, %d automatic-index rows\n",
+                 Number, File.toUtf8().constData(), Rows,
+                 sqlite3_stmt_status(St, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                 sqlite3_stmt_status(St, SQLITE_STMTSTATUS_SORT, 0),
+                 sqlite3_stmt_status(St, SQLITE_STMTSTATUS_AUTOINDEX, 0));
+
+    // Explaining the select does not run it again.
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + Sql;
+    sqlite3_stmt* plan = nullptr;
+    CheckRaw(sqlite3_prepare_v2(Db, explain.constData(), -1, &plan, nullptr), Db, explain.constData());
+    // Each row is a step of the plan: its id, its parent's id (0 for none), an unused column and
+    // its text. A step is indented two spaces more than its parent.
+    QHash<int, int> depths;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
+        const int depth = depths.value(sqlite3_column_int(plan, 1), 0) + 1;
+        depths.insert(sqlite3_column_int(plan, 0), depth);
+        std::fprintf(stderr, "%*s%s\n", depth * 2, "", columnText(plan, 3));
+    }
+    CheckRaw(rc, Db, explain.constData());
+    sqlite3_finalize(plan);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
 
 void WriteRawRows(sqlite3* Db, const QStringList& Selects, const QString& File)
 {
+    const bool plans = rawPlansWanted();
+    int number = 0;  // of the select in Selects, from 1
     // Opened in binary mode so the CR LF row ends are written exactly as given.
     std::FILE* f = std::fopen(File.toUtf8().constData(), "wb");
     if (!f) {
@@ -101,16 +150,19 @@
         sqlite3_stmt* st = nullptr;
         CheckRaw(sqlite3_prepare_v2(Db, sql.constData(), -1, &st, nullptr), Db, sql.constData());
         const int columns = sqlite3_column_count(st);
+        long long rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
-                // A NULL column comes back as a null pointer and is written as empty text, still
-                // followed by its separator.
-                const unsigned char* v = sqlite3_column_text(st, c);
-                std::fputs(v ? reinterpret_cast<const char*>(v) : "", f);
+                // A NULL column is written as empty text, still followed by its separator.
+                std::fputs(columnText(st, c), f);
                 std::fputc('|', f);
             }
             std::fputs("\r\n", f);
+            ++rows;
         }
+        ++number;
+        // An empty text prepares to no statement, which has neither counters nor a plan.
+        if (plans && st) printRawPlan(Db, st, sql, File, number, rows);
         sqlite3_finalize(st);
     }
     std::fclose(f);
